The PNG images that the render tests write hold one colour throughout, so a mirrored sprite looks the same as an unmirrored one. A renderer that ignored flipX or flipY, or swapped the two, could draw the same pixels and go unnoticed. The tests should check the picture of a sprite unflipped, flipped on each axis and flipped on both, while existing images stay as they are.

writePng takes a single rgba value and writes it for each pixel of each row. A 64x64 image made with 0xff0000ff is therefore red from corner to corner, and mirroring it horizontally or vertically gives the same picture. SpriteRenderer has flipX and flipY, but a captured frame of such a sprite can only show that it still covers some place. It cannot show that the picture has turned over, so the test images need some asymmetry before any assertion about flipping means something.

One marked quarter is enough. If the top left quarter has its own colour, it moves to the top right under flipX, to the bottom left under flipY and to the bottom right under both. An image split into a left and a right half would reveal flipX but say nothing about flipY, and two such images would take more code for the same answer. I prefer to extend writePng with a trailing corner parameter that defaults to 0, because calls that pass four arguments then keep compiling and keep producing the same bytes. The price is that 0, fully transparent black, cannot be used as a corner colour. That is acceptable for a marker that has to be visible, and the comment says so.

As an example, take a 64x64 image with rgba 0xff0000ff. Today the pixel at (0, 0) and the pixel at (40, 40) are both red. With corner 0x00ff00ff, the pixel at (0, 0) becomes green, since both coordinates are below 32, and the one at (40, 40) stays red. Without a corner both remain red. Each row still has one filter byte and four bytes per pixel, so the amount of data does not change.

For the drawn check I use an orthographicSize of 1 on a 320x180 target, which gives 90 pixels per unit. A lone 64 pixel PNG should load at 64 pixels per unit with a centred pivot, so the sprite measures one unit and spans x 115 to 205 and y 45 to 135. The centres of the quarters are then close to x 138 and 182 and y 68 and 112. Sampling there keeps about 22 pixels between each sample and the nearest colour boundary, so neither filtering nor rounding at the edges can affect the result. The new image is written before the sprite is first requested; the loader probably reads the file only at that point.

The test should pin down all four combinations of flipX and flipY, and all four quarters in each. The unflipped case matters too, because it fixes which way up the image is drawn. With flipX alone, green is expected at (182, 68) and red at (138, 68); a renderer that ignored the flag would give the opposite. Checking the red quarters as well as the green one also catches a picture that is stretched or drawn from the wrong part of the image. The comment that describes the writer as one for single-colour fixtures has to change as well.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A minimal PNG writer (stored deflate blocks) for fixtures of a single colour.
+// A minimal PNG writer (stored deflate blocks) for fixtures of a single colour, or of one colour
+// with its top left quarter in another.
 uint32_t crc(const unsigned char* p, size_t n, uint32_t c = 0xffffffffu) {
   // Takes the bits lowest first and returns the running value without the final inversion, which
   // chunk() applies. `0u - (c & 1u)` is all ones when the low bit is set and zero otherwise, so
@@ -54,12 +55,14 @@
   out += td;
   be32(out, crc(reinterpret_cast<const unsigned char*>(td.data()), td.size()) ^ 0xffffffffu);
 }
-void writePng(const fs::path& file, int w, int h, uint32_t rgba) {
+// `corner` colours the top left quarter, so that a mirrored picture differs from the plain one; 0
+// leaves the whole image in `rgba`.
+void writePng(const fs::path& file, int w, int h, uint32_t rgba, uint32_t corner = 0) {
   std::string raw;
   for (int y = 0; y < h; ++y) {
     // Each row starts with its filter byte; 0 means the pixels follow unchanged.
     raw.push_back(0);
-    for (int x = 0; x < w; ++x) be32(raw, rgba);
+    for (int x = 0; x < w; ++x) be32(raw, corner != 0 && x < w / 2 && y < h / 2 ? corner : rgba);
   }
   std::string z = "\x78\x01";
   // A stored block holds at most 65535 bytes, so longer data is split and only the last block
@@ -261,6 +264,32 @@
   // disabling the sky removes its step
   sky->setActive(false);
   EXPECT_TRUE(cam->drawSteps().empty());
+}
+
+TEST(Render, FlippingASpriteMirrorsItsPictureOnThatAxis) {
+  Fixture f("flip");
+  // Red with a green top left quarter: each combination of flips puts the green somewhere else.
+  writePng(f.dir / "Sprites/Corner.png", 64, 64, 0xff0000ff, 0x00ff00ff);
+  f.camera(1);  // 90 pixels a unit: the sprite covers x 115 to 205 and y 45 to 135
+  auto* s = f.spriteAt("Marked", "Sprites/Corner", {0, 0, 0});
+  RenderSystem rs(*f.engine, SdlBackend::offscreen(320, 180));
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      s->flipX = flipX;
+      s->flipY = flipY;
+      rs.draw();
+      int w, h;
+      auto px = rs.backend().capture(w, h);
+      // The samples lie in the middle of each quarter, far from the edges between the colours.
+      for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+          uint32_t expected = right == flipX && bottom == flipY ? 0x00ff00u : 0xff0000u;
+          EXPECT_EQ(pixel(px, w, right ? 182 : 138, bottom ? 112 : 68), expected)
+              << "flipX " << flipX << ", flipY " << flipY << ", right " << right << ", bottom " << bottom;
+        }
+      }
+    }
+  }
 }
 
 TEST(Render, TiledAndRepeatedSpritesRepeatInsteadOfStretching) {
